The picture decoding fuzz target never asks the decoder for a trace, so the code that records what was searched is never run on arbitrary bytes. A crash there, or a trace that contradicts itself, would go unnoticed until someone tried to study a missed picture by eye. Have the target also exercise decoding with a trace and check that the recorded images, ink and markers are consistent. Decoding without a trace must stay covered, an input must always replay the same way, and no input should be searched twice.

The target calls `decoder.decodeDetailed(bytes)` and nothing else, so the optional trace argument of `decodeDetailed` is always null here. That argument makes the decoder record every image it searches: the gray pixels, the ink they were split into, the marker candidates and the sampled dots. This recording probably has its own copying and coordinate handling, and the fuzzer currently reaches none of it. The target's checks look only at the returned payload and diagnostics and at the message of a `FormatError`, so a malformed trace could not fail them either.

The simplest step would be to pass a trace every time, but then the null path, which ordinary decoding presumably uses, would lose its coverage. Decoding each input both ways would keep both paths and would even allow the two results to be compared. However, a search costs seconds under the sanitizers, and doing it twice would roughly halve the number of inputs tried. I therefore choose one way per input, by the parity of `size`: odd sizes get a trace and even sizes do not. The choice depends on the input alone, so a saved crash always replays along the same path, which a counter or a random choice would not guarantee.

The checks should claim only what the trace's own description promises. Each view needs a label, and its gray image needs exactly width times height pixels. The ink image must have the same dimensions and hold only 0 and 255. A marker is a component of pixels, so its area is at least 1 and at most the number of pixels in the image, and its center lies inside the image. This assumes that marker centers are recorded in the coordinates of the view they belong to, which seems the only useful reading but still has to be checked for the later passes. I leave the dots unbounded, because a sampling placed from poor markers may well reach past the edge of the image.

The trace as a whole also has to agree with the outcome. Every searched image is recorded, and the stage is `noImage` when the bytes are not a picture, so the list of views should be empty exactly when the stage is `noImage`. When a `FormatError` is raised, it comes from reading the picture, before any search, so the views must be empty in the `catch` branch as well. That check can run without looking at the parity, since an unused trace is empty anyway.

Take the three bytes `abc`, which are not a picture. Today they are decoded without a trace, and only the diagnostics and the absence of a payload are checked. With the new lines their size is odd, so a trace is passed, and the target additionally requires that it has no views. Now suppose a traced picture yields a 160 by 160 view whose ink holds 25599 values instead of 25600. Today no trace exists, so the fault cannot show. With the new lines the comparison of the two pixel counts fails and `require` aborts, which the fuzzer reports with the input that caused it.

The existing seed corpus should be replayed once, to confirm that the new conditions hold on real pictures of both odd and even byte counts. A seed that is read successfully and has an odd size is the most valuable one, because it reaches the views, the markers and a payload together. The existing checks on the payload and the diagnostics apply to both kinds of input, so a traced decode has to satisfy them too.

@@ -9,7 +9,9 @@
 #include <string>
 
 #include "base/errors.h"
+#include "visual_code/decode_trace.h"
 #include "visual_code/decoder.h"
+#include "visual_code/gray_image.h"
 #include "visual_code/image_io.h"
 #include "visual_code/markers.h"
 #include "visual_code/triples.h"
@@ -22,6 +24,22 @@
     if (!condition) std::abort();
 }
 
+// One searched image as the trace holds it. The dots are not held to the image: a sampling may reach past its edges.
+void requireConsistentView(const zelvio::TracedView& view) {
+    const zelvio::GrayImage& gray = view.gray;
+    const zelvio::GrayImage& ink = view.ink;
+    require(!view.label.empty());
+    require(gray.width >= 0 && gray.height >= 0);
+    require(gray.pixels.size() == static_cast<std::size_t>(gray.width) * static_cast<std::size_t>(gray.height));
+    require(ink.width == gray.width && ink.height == gray.height && ink.pixels.size() == gray.pixels.size());
+    require(std::all_of(ink.pixels.begin(), ink.pixels.end(), [](std::uint8_t p) { return p == 0 || p == 255; }));
+    for (const zelvio::TracedMarker& marker : view.markers) {
+        require(marker.area > 0 && static_cast<std::size_t>(marker.area) <= gray.pixels.size());
+        require(marker.center.x >= 0 && marker.center.x < gray.width);
+        require(marker.center.y >= 0 && marker.center.y < gray.height);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,14 +48,24 @@
         declared && std::max(declared->width, declared->height) > kMaxSide)
         return -1;  // kept out of the corpus
     static const zelvio::VisualCodeDecoder decoder;
+    // Inputs of an odd size are decoded with a trace, the others without: each is searched once, and a saved input
+    // always replays the same way.
+    const bool traced = size % 2 == 1;
+    zelvio::DecodeTrace trace;
     zelvio::VisualCodeDecodeResult result;
     try {
-        result = decoder.decodeDetailed(bytes);
+        result = decoder.decodeDetailed(bytes, traced ? &trace : nullptr);
     } catch (const zelvio::FormatError& error) {
         require(!error.message().empty());
+        require(trace.views.empty());  // reading fails before any search
         return 0;
     }
     const zelvio::VisualCodeDecodeDiagnostics& d = result.diagnostics;
+    if (traced) {
+        // Every image searched is recorded, so only bytes that are not a picture leave the trace empty.
+        require(trace.views.empty() == (d.stage == zelvio::VisualCodeStage::noImage));
+        for (const zelvio::TracedView& view : trace.views) requireConsistentView(view);
+    }
     require(result.payload.has_value() == (d.stage == zelvio::VisualCodeStage::ok));
     if (result.payload) {
         require(result.payload->size() == 77);
